When a program started by `RunTool` fails, a test learns nothing but a number. The tool's own error text is thrown away, and a program that could not be started gives the same -1 as one killed by a signal. A failed `unzip` check therefore has to be rerun by hand to find the cause. On any result other than 0, the test's standard error should show the command, what went wrong and whatever the tool wrote to its standard error. Successful runs should stay silent, and return values and captured output should stay as they are.

`RunTool` sends the child's descriptor 2 to `/dev/null`, so whatever a tool says about its own failure is lost before anyone can read it. At the end, one condition merges three different events into -1: a non-zero `rc` from `posix_spawnp`, a `waitpid` that does not return the child, and a child that did not exit normally. A failed `pipe2` gives -1 too. The save tests assert that `unzip` and `zipinfo` return 0, so a failure there shows only the number that came back instead.

The obvious small step is to drop the redirection and let the child inherit the test's standard error. That would also print warnings from runs that succeed, and the text would appear without the command that produced it. I want output only when the result is not 0, so the text has to be held until the status is known.

A second pipe would hold it, but the standard output pipe is probably read to its end before the child is waited for. A tool that filled an unread error pipe would then block, and the parent would wait for ever. Avoiding that needs `poll` over two descriptors. An anonymous file from `memfd_create` has no such limit: the child writes as much as it likes, and I read the file after the child has ended. It leaves no name on disk, which matters in a suite that checks folder listings. The function already relies on `pipe2`, so another Linux call fits in.

The child gets the memory file through `posix_spawn_file_actions_adddup2`, in the same way as descriptor 1 gets the pipe. The original descriptor carries `MFD_CLOEXEC`, so the tool sees only its descriptor 2. Parent and child share the file offset, which stands at the end of the text once the child has written. I therefore read with `pread` from offset 0 instead of seeking first. If `memfd_create` fails, `errFd` is -1, the child falls back to `/dev/null` as today, and the report still names the command and the cause. Losing the tool's text is no reason to fail a run that would otherwise succeed.

Take `RunTool({"sh", "-c", "echo oops >&2; exit 3"})`. Today it returns 3 and "oops" disappears. With the new lines it still returns 3, and standard error gets `RunTool: sh -c echo oops >&2; exit 3: exit status 3`, followed by `oops`. For a program name that is not on `PATH`, `posix_spawnp` normally gives `ENOENT`. Today the result is a bare -1; afterwards it is still -1, but the report says "did not start" with the system's text for that error. A shell that runs `kill -9 $$` also returns -1 in both versions, and the report now says "killed by signal 9".

The order of the checks matters. `status` has a meaning only after a successful `waitpid`, so the spawn error is tested first and `waitpid` is still skipped in that case. `posix_spawnp` returns its error code, so that text comes from `rc`, while `pipe2` and `waitpid` set `errno`. Without `WUNTRACED`, `waitpid` does not report stopped children, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid.

Callers need no change. The signature stays the same, `out` is filled before the status is examined, and the returned number is the same in each case. A test that expects a tool to fail will now print a few lines, which I accept: they name the command, and the result of the test does not depend on them. The memory file is closed on every path that opened it, so repeated calls do not use up descriptors.

A test could redirect `std::cerr` to a string stream and pin four things: a zero exit with text on the child's standard error prints nothing, exit status 3 prints both the status and the text, an unknown program returns -1 with "did not start", and a killed shell returns -1 with the signal number. It should avoid comparing the whole system error text, which depends on the C library and the locale.

@@ -14,10 +14,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -94,6 +98,25 @@
   return held;
 }
 
+namespace {
+
+// Tells the reader of the test output which command failed and how, followed by what the tool
+// wrote to its standard error. `errFd` holds that text, or is -1 when there is none.
+void ReportToolFailure(const std::vector<std::string>& argv, const std::string& failure, int errFd)
+{
+  std::cerr << "RunTool:";
+  for (const std::string& a : argv)
+    std::cerr << ' ' << a;
+  std::cerr << ": " << failure << '\n';
+  char buffer[4096];
+  // The child shares the file offset and left it at the end, so the reads name their own.
+  off_t at = 0;
+  for (ssize_t got; (got = ::pread(errFd, buffer, sizeof buffer, at)) > 0; at += got)
+    std::cerr.write(buffer, got);
+}
+
+} // namespace
+
 int RunTool(const std::vector<std::string>& argv, std::string* out)
 {
   std::vector<char*> args;
@@ -101,14 +124,21 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportToolFailure(argv, std::string("pipe2 failed: ") + std::strerror(errno), -1);
     return -1;
+  }
+  // A file in memory, unlike a second pipe, never blocks a child whose output is not yet read.
+  const int errFd = ::memfd_create("RunTool stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 1 loses close-on-exec, so the child keeps its output while both
   // original pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,10 +153,23 @@
   if (out)
     *out = text;
   int status = 0;
-  // A failed spawn skips waitpid. It and death by a signal both give -1.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  std::string failure;
+  // A failed spawn skips waitpid. It and death by a signal both give -1; the report tells them
+  // apart.
+  if (rc != 0)
+    failure = std::string("did not start: ") + std::strerror(rc);
+  else if (::waitpid(pid, &status, 0) != pid)
+    failure = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (!WIFEXITED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  const int result = failure.empty() ? WEXITSTATUS(status) : -1;
+  if (result > 0)
+    failure = "exit status " + std::to_string(result);
+  if (result != 0)
+    ReportToolFailure(argv, failure, errFd);
+  if (errFd >= 0)
+    ::close(errFd);
+  return result;
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder)
